When the job panel shows that a job failed or was stopped, a screen reader still hears the stage it ended at as "now", as if work were going on. The failure's message is also read without saying that the job failed, or where. Someone who cannot see the warning symbol should hear that the job ended, at which stage, and for a failure the reason too.

The loop over m_stages gives each stage label an accessible name, because symbol and colour say nothing to a screen reader. It looks at mark.state alone, so a stage in StageMark::State::Current always gets ", now". stageMarks() marks the job's own stage as current, and it probably does so for a job that has ended too. A job that failed while its stage was labelled "Find" is therefore read as "Find, now". In the last row the failure is marked by a symbol, while the text is the error's message, which need not contain the word "failed".

What tells an ended job from a running one is row.kind, and the marks do not carry it. I could extend StageMark with a failed state, but symbolForeground() and symbolFor() would then have to handle it, and the look of the panel would come into question. The visible side already has its warning symbol, so only the spoken side needs mending. I therefore set the accessible names once the row is known, in their own loop after failure and engineDown are worked out. The first loop keeps the symbols and the colours.

For a failed job with stage label "Find" and message "The video could not be read.", the present lines name the stage "Find, now" and give the message no name of its own. With the new lines the stage reads "Find, failed" and the state text reads "Failed at Find: The video could not be read." For a canceled job at the same stage, the name changes from "Find, now" to "Find, stopped". Its state text needs nothing more, since JobPanelTexts.h gives that row the text "Stopped." A stage behind still reads "Find, done", and one ahead is still its label alone.

A few cases need care. If no mark is current, the stage is left out and the name begins with "Failed". If the error's message is empty, the colon is left out too. For every other kind of row the state text gets an empty accessible name, and Qt then falls back to the label's own text. Setting it on each pass matters: after a retry the same label shows progress, and an old "Failed at Find" must not stay on it. A failure without an error is shown as a progress row according to that header, so its stage keeps ", now" along with the row it sits beside.

A test should give the panel a failed job, then a canceled one, and check the accessible name of the current stage's label each time. It should also check the name of stateText() for the failure, and that it is empty again once a running job follows. The visible text, symbols and buttons do not depend on these names, so checks on those should hold as they are. I still have to check that no existing test expects ", now" for an ended job.

@@ -164,15 +164,6 @@
         m_stages[i].symbol->setSymbol(JobPanelTexts::symbolFor(mark.state));
         m_stages[i].symbol->setForeground(symbolForeground(mark.state));
         m_stages[i].label->setForeground(mark.primaryText ? Foreground::Primary : Foreground::Secondary);
-        // Symbol and colour say nothing to a screen reader, so the state is added to the label's
-        // name: a label "Find" would be read as "Find, done" or "Find, now", and a stage still
-        // ahead as its label alone.
-        QString spoken = mark.label;
-        if (mark.state == StageMark::State::Complete)
-            spoken += QStringLiteral(", done");
-        else if (mark.state == StageMark::State::Current)
-            spoken += QStringLiteral(", now");
-        m_stages[i].label->setAccessibleName(spoken);
     }
     // refresh() also runs when only the engine changed; the track is then left as it is.
     if (!(m_track->job() == m_job))
@@ -185,6 +176,37 @@
     const bool progress = row.kind == StateRow::Kind::Progress;
     // The engine's line takes the status foot's marks: the stop colour once it stopped, else under way.
     const bool engineDown = row.kind == StateRow::Kind::Engine;
+    // Symbol and colour say nothing to a screen reader, so the state is added to the label's name: a
+    // label "Find" would be read as "Find, done" or "Find, now", and a stage still ahead as its label
+    // alone. The stage a job ended at is no longer under way: it reads "failed" or "stopped" instead.
+    QString currentStage;
+    for (qsizetype i = 0; i < m_stages.size() && i < m_marks.size(); ++i) {
+        const StageMark &mark = m_marks.at(i);
+        QString spoken = mark.label;
+        if (mark.state == StageMark::State::Complete) {
+            spoken += QStringLiteral(", done");
+        } else if (mark.state == StageMark::State::Current) {
+            currentStage = mark.label;
+            if (failure)
+                spoken += QStringLiteral(", failed");
+            else if (row.kind == StateRow::Kind::Stopped)
+                spoken += QStringLiteral(", stopped");
+            else
+                spoken += QStringLiteral(", now");
+        }
+        m_stages[i].label->setAccessibleName(spoken);
+    }
+    // An error's message need not say that the job failed, or where. For the other rows the name is
+    // empty, and the label's own text is read.
+    QString spokenState;
+    if (failure) {
+        spokenState = QStringLiteral("Failed");
+        if (!currentStage.isEmpty())
+            spokenState += QStringLiteral(" at ") + currentStage;
+        if (!row.text.isEmpty())
+            spokenState += QStringLiteral(": ") + row.text;
+    }
+    m_stateText->setAccessibleName(spokenState);
     m_stateRow->setSpacing(failure ? 10 : 8);
     // A failure's message may run over lines: its row hangs from the top; the others sit on one line.
     const Qt::Alignment along = failure ? Qt::AlignTop : Qt::AlignVCenter;
